QLTPlaceInLogPolIndex and ShapeDescriber must place a vote in exactly the same bins with the same weights, yet each works out the neighbouring rings, sectors and orientations with its own code. The test for which pixels vote and the axis sizes 3, 4 and 8 are repeated as well, and PixelVotes keeps its rings and sectors in two forms. A correction made in one copy could silently split the two results, on which trained classifiers depend. Give these placement rules a single definition that both paths use. Descriptor values, vote order and rounding must stay bit for bit the same.

The descriptor has two paths that promise the same numbers. QLTPlaceInLogPolIndex spreads one weighted vote over up to eight bins, and ShapeDescriber prepares the ring and sector part of that work in its constructor and adds the orientation part in compute. The header says that ShapeDescriber gives each descriptor exactly as the four-argument QLTcomputeShape does, so any difference between the two paths is a defect.

The agreement currently rests on careful copying. QLTPlaceInLogPolIndex calls splitCoordinate three times and builds pairs of arrays such as rings and ringW. The constructor repeats this for rings and sectors, and compute repeats it for orientations. The rules for what happens past the last bin are also written out each time, in three styles: a continue for rings, a reset to 0 for sectors and orientations, and conditional expressions in compute.

The rules are small but easy to get wrong. A ring outside the range receives nothing, while a sector or orientation past its last bin becomes bin 0. A negative bin receives nothing on any axis. If somebody changes the wrap for sectors in QLTPlaceInLogPolIndex and forgets the constructor, both paths still produce believable descriptors, and only an exact comparison between them reveals the mistake.

PixelVotes adds a second kind of repetition. It holds ring, sector, ringWeight and sectorWeight with their two counters, and then the same information as four pairs. In the constructor the first form is only an intermediate step from which the pairs are filled, and of the two forms the loop in compute reads only the pair fields. I keep just the pairs, since they are what lets compute run without a special case for missing bins.

The centre of the change is a small struct, Neighbours, with two bins and two double weights, and a function neighbours that fills it from a coordinate, the number of bins and whether the axis wraps. It calls splitCoordinate, so the integer part and the fraction come from the same expression as before. A bin at or above the count becomes 0 on a wrapping axis and -1 on an open one. Bins that are already negative stay negative, and every user treats a negative bin as absent.

I considered having ShapeDescriber call QLTPlaceInLogPolIndex for each voting pixel, which would also leave one definition. It would throw away the point of the class, because ring and sector bins would be recomputed for every vote instead of once per matrix pair. Going the other way, and making the public function build a PixelVotes, does not fit either: it accepts any nRing, nSector and nOrientation and checks each bin against vec.size(), whereas the table is fixed to this descriptor's layout. Sharing the rule for one axis suits both callers and leaves each its own loop.

The accumulation loops therefore stay separate, and their arithmetic must not move. Each stage multiplies a float by a double weight and rounds the product to float before the next stage: first the ring, then the sector, then the orientation. Multiplying the three weights together first would be shorter, but it would round differently and could change the last bit of a bin. Neighbours keeps the weights as double, with 1.0 - fraction computed as now, so each product has the same operands.

A concrete vote shows the common case. For value 8, orientation 0, ring coordinate 2.5 and sector coordinate 3.5 with 8 orientations, 3 rings and 4 sectors, the present code takes ring 2 with weight 0.5, skips ring 3, and takes sectors 3 and 0 with weight 0.5 each. Bins 88 and 64 each receive 2. Under the new code neighbours returns rings 2 and -1 and sectors 3 and 0 with the same weights, so bins 88 and 64 again receive 2. The orientation neighbour with weight 0 adds zero in both versions.

One internal detail does change. The constructor currently packs existing rings and sectors to the front, so a ring coordinate of -0.25, which splits into rings -1 and 0 with weights 0.25 and 0.75, puts ring 0 into pairs 0 and 1 and leaves pairs 2 and 3 spare. With Neighbours the absent ring keeps its position, so pairs 0 and 1 are spare and pairs 2 and 3 belong to ring 0. The real additions keep their relative order, and the spare pairs only touch the spare bins, so the descriptor is the same.

The orientation axis deserves a check at its upper end. A coordinate of 7.25 gives bin 7 with weight 0.75 and bin 0 with weight 0.25, now as before. A coordinate of exactly 8 gives 8 and 9, both of which become bin 0, with weights 1 and 0. In compute the two additions still happen one after the other, so sharing a bin is harmless.

The range test is the other rule that both paths must share. QLTcomputeShape and the constructor both require the ring coordinate to lie above -1 and below 3 and the sector coordinate above -1 and below 4. I move this into insideDescriptor, which takes the double values from the matrices as the present comparisons do. Converting to float before the comparison could move a value just below a limit onto it, so that conversion stays after the test. A NaN coordinate still fails the test in both places.

The axis sizes become kRings, kSectors and kOrientations, and firstBin gives the start of the orientation bins for a ring and sector. One oddity is preserved deliberately: QLTPlaceInLogPolIndex uses a stride of 8 even when its nOrientation argument is something else. Replacing that stride with nOrientation would change the bins for such callers, so firstBin takes nSector as a parameter but uses kOrientations, which is 8, as the stride. The orientation coordinate formula keeps its present operations, and the constant only stands in for the literal 8 in orientationCoordinate.

Speed matters in compute because the vote loop runs for every voting pixel. The wrap in neighbours is a conditional expression, as it is in the loop today, and the function is local to this translation unit, so the compiler can probably inline it to equivalent code. I would still run the existing benchmark before relying on that. The table entries also shrink, since six fields that compute does not read in this loop disappear from PixelVotes.

No public signature changes, so callers need no adjustment. A test should compare ShapeDescriber::compute with the four-argument QLTcomputeShape bit for bit on varied patches, using the usual matrices and also a hand-made pair whose ring and sector coordinates include values between -1 and 0, because there the pair positions differ internally. Direct calls to QLTPlaceInLogPolIndex should pin down the outermost ring, the sector wrap and an orientation coordinate at 8. All of these expectations hold for the present code too, so they can be written first.

@@ -85,6 +85,38 @@
 void splitCoordinate(float t, int& t0, float& fraction) {
     t0 = t >= 0.0f ? int(std::trunc(t)) : int(std::trunc(double(t) - 1.0));
     fraction = t - float(t0);
+}
+
+// The descriptor's bins per axis; rings end at the last bin, sectors and orientations wrap.
+const int kRings = 3, kSectors = 4, kOrientations = 8;
+
+// Whether a pixel with these ring and sector coordinates votes.
+bool insideDescriptor(double ring, double sector) {
+    return ring > -1 && ring < kRings && sector > -1 && sector < kSectors;
+}
+
+// The two bins a coordinate votes into, in the order of the votes, with their weights. A
+// negative bin does not exist and receives nothing.
+struct Neighbours {
+    int bin[2];
+    double weight[2];
+};
+
+// The neighbours of coordinate t on an axis of n bins. A bin past the last one is bin 0 on
+// an axis that wraps and does not exist on one that ends.
+Neighbours neighbours(float t, int n, bool wraps) {
+    int t0;
+    float fraction;
+    splitCoordinate(t, t0, fraction);
+    Neighbours result = {{t0, t0 + 1}, {1.0 - fraction, fraction}};
+    const int past = wraps ? 0 : -1;
+    for (int& bin : result.bin) bin = bin >= n ? past : bin;
+    return result;
+}
+
+// The first orientation bin of a ring and sector.
+int firstBin(int ring, int sector, int nSector) {
+    return (ring * nSector + sector) * kOrientations;
 }
 
 float sumOfSquares(const std::vector<float>& vec) {
@@ -189,33 +221,21 @@
                            bool fullCircle) {
     const double D = fullCircle ? kTwoPi : kPi;
     const float O = float(float(nOrientation * orientation) / D);
-    int r0, s0, o0;
-    float rf, sf, of;
-    splitCoordinate(ringCoord, r0, rf);
-    splitCoordinate(sectorCoord, s0, sf);
-    splitCoordinate(O, o0, of);
-    const int rings[2] = {r0, r0 + 1};
-    const double ringW[2] = {1.0 - rf, rf};
-    const int sectors[2] = {s0, s0 + 1};
-    const double sectorW[2] = {1.0 - sf, sf};
-    const int orients[2] = {o0, o0 + 1};
-    const double orientW[2] = {1.0 - of, of};
+    const Neighbours rings = neighbours(ringCoord, nRing, false);
+    const Neighbours sectors = neighbours(sectorCoord, nSector, true);
+    const Neighbours orients = neighbours(O, nOrientation, true);
     for (int ri = 0; ri < 2; ++ri) {
-        const int ring = rings[ri];
-        if (ring < 0 || ring >= nRing) continue;
-        const float wr = float(value * ringW[ri]);
+        if (rings.bin[ri] < 0) continue;
+        const float wr = float(value * rings.weight[ri]);
         for (int si = 0; si < 2; ++si) {
-            int sector = sectors[si];
-            if (sector >= nSector) sector = 0;
-            if (sector < 0) continue;
-            const float ws = float(wr * sectorW[si]);
+            if (sectors.bin[si] < 0) continue;
+            const float ws = float(wr * sectors.weight[si]);
+            const int first = firstBin(rings.bin[ri], sectors.bin[si], nSector);
             for (int oi = 0; oi < 2; ++oi) {
-                int o = orients[oi];
-                if (o >= nOrientation) o = 0;
-                if (o < 0) continue;
-                const std::size_t bin = std::size_t((ring * nSector + sector) * 8 + o);
+                if (orients.bin[oi] < 0) continue;
+                const std::size_t bin = std::size_t(first + orients.bin[oi]);
                 if (bin >= vec.size()) continue;
-                vec[bin] += float(ws * orientW[oi]);
+                vec[bin] += float(ws * orients.weight[oi]);
             }
         }
     }
@@ -259,9 +279,9 @@
         for (unsigned x = 0; x < patch_width; ++x) {
             const double ring = patch_lrpos(x, y);
             const double sector = patch_lcpos(x, y);
-            if (ring > -1 && ring < 3 && sector > -1 && sector < 4)
+            if (insideDescriptor(ring, sector))
                 QLTAddLogPolSample(vec, edges, angle, 0, int(y), int(x), float(ring), float(sector),
-                                   float(ring), float(sector), 8, 3, 4);
+                                   float(ring), float(sector), kOrientations, kRings, kSectors);
         }
 
     finishDescriptor(vec);
@@ -287,7 +307,7 @@
 // half circle, as a float computed exactly as the vote computes it.
 float orientationCoordinate(float gx, float gy) {
     const float o = foldHalfCircle(std::atan2(gy, gx) - 0.0f);
-    return float(float(8 * o) / kPi);
+    return float(float(kOrientations * o) / kPi);
 }
 
 // The orientation coordinates of the gradients of a normalised patch, whose pixels are whole
@@ -328,16 +348,12 @@
 
 thread_local OrientationTable orientations;
 
-// The bins one patch pixel votes into: up to two rings with their weights, and for each the
-// same up to two sectors with theirs, as QLTPlaceInLogPolIndex reaches them.
+// The bins one patch pixel votes into, as QLTPlaceInLogPolIndex reaches them.
 struct PixelVotes {
     int row, col, pixel;
-    int rings, sectors;
-    int ring[2], sector[2];
-    double ringWeight[2], sectorWeight[2];
-    // The same as four (ring, sector) pairs in the order of the votes, pair k = (ring k / 2,
-    // sector k % 2): the first bin of the pair's eight orientations, kSpareBin for a pair
-    // that does not exist, and the pair's two weights.
+    // Four (ring, sector) pairs in the order of the votes, pair k = (neighbour k / 2 of the
+    // ring coordinate, neighbour k % 2 of the sector coordinate): the first bin of the pair's
+    // eight orientations, kSpareBin for a pair that does not exist, and the pair's two weights.
     int pairBin[4];
     double pairRingWeight[4], pairSectorWeight[4];
 };
@@ -372,37 +388,20 @@
         for (unsigned x = 0; x < patch_width; ++x) {
             const double ringAt = patch_lrpos(x, y);
             const double sectorAt = patch_lcpos(x, y);
-            if (!(ringAt > -1 && ringAt < 3 && sectorAt > -1 && sectorAt < 4)) continue;
+            if (!insideDescriptor(ringAt, sectorAt)) continue;
             PixelVotes v{};
             v.row = int(y);
             v.col = int(x);
             v.pixel = int(y) * kSide + int(x);
-            int r0, s0;
-            float rf, sf;
-            splitCoordinate(float(ringAt), r0, rf);
-            splitCoordinate(float(sectorAt), s0, sf);
-            const int rings[2] = {r0, r0 + 1};
-            const double ringW[2] = {1.0 - rf, rf};
-            const int sectors[2] = {s0, s0 + 1};
-            const double sectorW[2] = {1.0 - sf, sf};
-            for (int i = 0; i < 2; ++i)
-                if (rings[i] >= 0 && rings[i] < 3) {
-                    v.ring[v.rings] = rings[i];
-                    v.ringWeight[v.rings++] = ringW[i];
-                }
-            for (int i = 0; i < 2; ++i) {
-                const int sector = sectors[i] >= 4 ? 0 : sectors[i];
-                if (sector >= 0) {
-                    v.sector[v.sectors] = sector;
-                    v.sectorWeight[v.sectors++] = sectorW[i];
-                }
-            }
+            const Neighbours rings = neighbours(float(ringAt), kRings, false);
+            const Neighbours sectors = neighbours(float(sectorAt), kSectors, true);
             for (int k = 0; k < 4; ++k) {
                 const int ri = k / 2, si = k % 2;
-                const bool exists = ri < v.rings && si < v.sectors;
-                v.pairBin[k] = exists ? (v.ring[ri] * 4 + v.sector[si]) * 8 : kSpareBin;
-                v.pairRingWeight[k] = exists ? v.ringWeight[ri] : 0.0;
-                v.pairSectorWeight[k] = exists ? v.sectorWeight[si] : 0.0;
+                const bool exists = rings.bin[ri] >= 0 && sectors.bin[si] >= 0;
+                v.pairBin[k] =
+                    exists ? firstBin(rings.bin[ri], sectors.bin[si], kSectors) : kSpareBin;
+                v.pairRingWeight[k] = exists ? rings.weight[ri] : 0.0;
+                v.pairSectorWeight[k] = exists ? sectors.weight[si] : 0.0;
             }
             w.votes.push_back(v);
         }
@@ -463,20 +462,15 @@
     for (int k = 0; k < voters; ++k) {
         const PixelVotes& v = *w.voter[k];
         const float value = w.edges[v.pixel] * patch_mask.fel[v.row][v.col];
-        const float O = w.orientation[k];
-        int o0;
-        float of;
-        splitCoordinate(O, o0, of);
-        const int orients[2] = {o0 >= 8 ? 0 : o0, o0 + 1 >= 8 ? 0 : o0 + 1};
-        const double orientW[2] = {1.0 - of, of};
+        const Neighbours orients = neighbours(w.orientation[k], kOrientations, true);
         for (int q = 0; q < 4; ++q) {
             const float wr = float(value * v.pairRingWeight[q]);
             const float ws = float(wr * v.pairSectorWeight[q]);
             const int base = v.pairBin[q];
             for (int oi = 0; oi < 2; ++oi) {
-                const int bin = orients[oi] >= 0 && base != kSpareBin ? base + orients[oi]
-                                                                      : kSpareBin + oi;
-                bins[bin] += float(ws * orientW[oi]);
+                const int o = orients.bin[oi];
+                const int bin = o >= 0 && base != kSpareBin ? base + o : kSpareBin + oi;
+                bins[bin] += float(ws * orients.weight[oi]);
             }
         }
     }
